Every refresh of the parentFolderName editor pushes the rule's separator texts, the visibility of the separator rows and the extension values into the controls, even when the controls already show them. Since an editor is refreshed after every change of its rule, typing one character into a separator field repeats all of that work, including calls that can disturb the form layout. A refresh should leave the separator texts, the separator rows and the extension section alone when they already match the rule. What the editor shows after a refresh must stay the same, including right after a click on a check box.

The owner of a rule calls refresh after every change to it, so ParentFolderNameControls::refresh runs once per accepted keystroke in a separator field and once per step of the insert position. That makes it the hot path of this editor. Today it does the same work whatever changed: it blocks the signals of prefix and suffix and sets both texts, calls setRowVisible for both text rows, and hands all three extension values to keepExtension. After a typical keystroke none of these calls has anything to do, because the user's own typing has already put the new text in the field.

Take a rule with separators on, a prefix of "-", an empty suffix, the original extension kept, no added extension and an empty new extension. The user types "a" after the dash, so the rule and the prefix field both hold "-a" when refresh runs. The present lines still make two setText calls, two setRowVisible calls and one setValues call. With the new conditions, the texts match, both rows are already visible and the extension section already shows its values, so all five calls are skipped and a few comparisons take their place.

The row calls and setValues are the ones most worth avoiding. Showing or hiding a form row is layout work, and setValues probably does the same for the rows under the keep box, since the new extension and the add box belong to the state where that box is off. BRZStringTextField::setText already keeps the cursor and undo steps when the text is unchanged, so comparing the texts first is a smaller gain: it saves two signal blockers and two calls. I expect a modest saving per refresh, repeated on every keystroke, and I have no measurement to put a figure on it.

I compare against what the controls show, not against a remembered copy of the last refreshed values. A copy would go stale as soon as the user touches a control: if a box is clicked and the owner then refreshes with the old rule, the copy would say nothing changed while the box shows the wrong state. Reading the control catches that case and needs no new member in the class. When the comparison fails for any reason, the existing setter runs exactly as before, so a mismatch costs only the comparison.

The extension section has a trap. Suppose the keep box is on and the user clicks it off. By the time refresh runs, keepToggle is already unchecked and the rule's keep flag is false, while the add flag and the new extension match as well. Comparing only those three values would skip setValues and leave the rows below still hidden. So the check also requires the rows of newExtField and addToggle to be visible exactly when keep is off. In this example they are hidden, the check fails, and setValues runs and can reveal them.

The separator box has the same ordering. After a click, useSeparator already matches the rule, but the prefix and suffix rows have not followed yet. Their condition therefore asks isRowVisible about each row and never infers visibility from the box. I rely on isRowVisible reporting the row's own state and not whether the window is on screen, because the first refresh happens during construction. Its place beside setRowVisible suggests as much, but that is worth confirming.

I leave the two position calls unconditional. BRZPickerPosition starts with leading as its stored position, so a comparison could match before any rule has been shown, and I cannot be sure that its radio buttons or pop-up already agree at that point. The showChecked call for the separator box also stays, because setting a check box to its current state is cheap.

Tests should pin the outcomes after clicks: turning separators on shows both text rows, turning them off hides them with their texts kept, and turning keep off reveals the extension rows. Another useful case clicks a box and then refreshes with the unchanged rule, expecting the control to return to the rule's value. Typing in the prefix field followed by a refresh should leave the text and cursor as they were.

@@ -3,7 +3,9 @@
  * a separator section and an extension section. The separator section has an on/off box and the
  * texts before and after the folder name. Each edit is sent through update as a change to one
  * parentFolderName field of a RuleConfig, and refresh writes a rule back into the controls with
- * the text fields' signals blocked. The compact view stacks the sections ungrouped under a
+ * the text fields' signals blocked. Since refresh runs after every keystroke, it leaves the
+ * separator texts, the separator rows and the extension section alone where they already show
+ * the rule's values. The compact view stacks the sections ungrouped under a
  * divider. The legacy view puts them into a BRZForm and shows the position and extension sections
  * according to the rule's template number.
  */
@@ -20,6 +22,29 @@
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Touches the row, and with it the section's layout, only when its visibility changes.
+void showRow(BRZFormSection *section, QWidget *field, bool visible)
+{
+    if (section->isRowVisible(field) != visible)
+        section->setRowVisible(field, visible);
+}
+
+// Whether the extension section already shows the rule's values. The rows below the keep box are
+// checked too: after a click the box matches the rule before those rows have followed it.
+bool showsExtension(const BRZSectionKeepExtension *section, const RuleConfig &rule)
+{
+    const bool keep = rule.parentFolderNameIsKeepOrgExt;
+    return section->keepToggle()->isChecked() == keep
+        && section->addToggle()->isChecked() == rule.parentFolderNameIsAddOrgExt
+        && section->newExtField()->text() == rule.parentFolderNameNewExt
+        && section->isRowVisible(section->newExtField()) == !keep
+        && section->isRowVisible(section->addToggle()) == !keep;
+}
+
+} // namespace
 
 ParentFolderNameControls::ParentFolderNameControls(RuleEditView *editor, EditorLayout layout,
     const std::function<void(const RuleBinding::Change &)> &update)
@@ -76,7 +101,8 @@
     position->setPosition(rule.parentFolderNameInsertPosition);
     position->setInsertIndex(rule.parentFolderNameStringIndex);
     showChecked(useSeparator, rule.parentFolderNameIsUseSeparatorText);
-    {
+    if (prefix->text() != rule.parentFolderNamePrefixSeparatorTextOfParentFolderName
+        || suffix->text() != rule.parentFolderNameSuffixSeparatorTextOfParentFolderName) {
         // Both fields are blocked while their texts are set, so showing the stored separators
         // sends no edit back.
         const QSignalBlocker a(prefix);
@@ -86,11 +112,13 @@
     }
     // The text rows hide while separators are off. Their texts stay in the rule and show again
     // once the box is checked.
-    separatorSection->setRowVisible(prefix, rule.parentFolderNameIsUseSeparatorText);
-    separatorSection->setRowVisible(suffix, rule.parentFolderNameIsUseSeparatorText);
-    // All three extension values are handed over in one call.
-    keepExtension->setValues(rule.parentFolderNameIsKeepOrgExt, rule.parentFolderNameIsAddOrgExt,
-        rule.parentFolderNameNewExt);
+    showRow(separatorSection, prefix, rule.parentFolderNameIsUseSeparatorText);
+    showRow(separatorSection, suffix, rule.parentFolderNameIsUseSeparatorText);
+    // All three extension values are handed over in one call, unless they are shown already.
+    if (!showsExtension(keepExtension, rule)) {
+        keepExtension->setValues(rule.parentFolderNameIsKeepOrgExt,
+            rule.parentFolderNameIsAddOrgExt, rule.parentFolderNameNewExt);
+    }
 }
 
 ParentFolderNameRuleEditView::ParentFolderNameRuleEditView(RuleBindingPtr binding, QWidget *parent)
